The tests for the menus' controller ports plug in a single pad per scenario. A mix-up between the two players' channels while both pads are in use could therefore slip through, both for the menus and for the pad the menu car's camera is handed. The option to refresh a control only on a new reading of the pads is not exercised either.

Please cover both pads being plugged in together, and what a control reports when asked again for a reading it already has. The port tests should also start from the default pad source whatever ran earlier. Existing checks must stay.

The first test connects only `fake.pads[1]` and reads channels 20 and 21, and the menu car test connects only `fake.pads[0]`. So whenever a channel shows a button, just one scripted pad could have supplied it. That proves the layout of a pad's frame, but it says little about keeping two players apart.

The failure I want to catch is cross-talk. If channel 20 merged the buttons of both pads, the menu car test would still see the decide button, because nobody else is pressing anything. A fault of that kind needs two connected pads with different input before it shows up.

The most direct scenario gives both pads input at once and then swaps it. In the first reading player 1 holds L2 and player 2 holds cross, so channel 20 should give 0x4000 and channel 21 should give 0x40. In the second reading the buttons are exchanged, and the expected values are exchanged with them. The swap matters because a channel stuck on its first reading would satisfy a single snapshot.

The sticks deserve the same treatment, since each frame carries four raw stick bytes. I give player 1 the bytes 0x20, 0xE0, 0x88, 0x78 and player 2 the bytes 0xD0, 0x30, 0x74, 0x8C. All eight differ, so any byte taken from the wrong pad fails by value. The left stick bytes stay between 0x70 and 0x90, which the first test already treats as inside the middle band. They therefore add no direction bits, and `held` can be compared exactly.

The same scenario is a natural place for the `reading` number of a frame. By its declaration, the number repeats while there is no new reading, and 0 is kept for a source whose every read is new. I read each channel twice after one tick and expect the same nonzero number, then expect a different number after the next tick. I compare the numbers only with each other and with 0, because the absolute count is not something the menus should rely on.

The second gap concerns `refresh`. The paging test calls it with its default argument only, so it covers the path where a repeated reading becomes a field with nothing newly pressed. The other path, `refresh(false)`, promises to leave the control as it was and return false. A control that silently took the old reading again there would lose its press, and the paging test would not notice.

For that path I follow one press of cross on player 2's pad through four refreshes. The first `refresh(false)` takes the reading and `pressed()` is 0x40. The second returns false, with `frames()` unchanged and `pressed()` still 0x40. A plain refresh then gives `pressed()` 0, while `held()` stays 0x40. After another tick with the button still down, `refresh(false)` takes a frame again, and `pressed()` remains 0 because the button was already held.

`pressed()` also depends on the masks of the current and the previous frame. I let the control take two idle readings before the press, so the previous frame is an ordinary one from a connected pad. I leave two things unchecked: the return value of the plain refresh on a repeated reading, and its frame count. The declaration is less definite about them, and the test should not settle a question the interface leaves open.

The menu car's pad gets its extra checks inside the existing test and not in a new one. The control returned by `services.pad()` is probably a long-lived object bound to the port table, and the fixture makes the table forget its state around each test. A second test asking for the same control might find it no longer bound, and I would have to check that first. One longer scenario avoids the question and suits the existing claim that the same control is handed out each time.

In that scenario the present code reads `held` once, after cross is pressed on player 1's pad, and expects `kControlDecide`. I keep that check as the first of three. Next, player 1 lets go while player 2 presses cross, and the decide bit must be clear. Then the buttons go back, and the bit must be set again. If the control merged both pads, the present check would pass with 0x40, whereas the middle check would fail with 0x40 where 0 is expected.

These scenarios repeat one step: set both players' buttons, then run one port update. I put it into a small fixture function, `readPads`, which takes the `FakeDevices` reference the test already holds. Calling `fakeDevices()` again inside it would be shorter, but the comment on that declaration mentions a reset, so passing the reference is the safer choice. The paging test uses the same function for its press and release, and its pad still goes from L2 to nothing with one update each.

The record bits need names once several tests share them. Today cross is written as `1u << 14` in two places, L1 as `1u << 10` and L2 as `1u << 8`, each explained by a comment. Constants such as `kRecordCross` keep these separate from the console bits like `kPadL2`, which number the same buttons differently. Confusing the two would press the wrong button without any compile error.

There is also a dependence on test order. Only the first test calls `setMenuPadSource(nullptr)`, while the paging test binds to whatever `menuPadSource()` returns. If an earlier test in the same program left a scripted source installed, the paging test would read that source when run without the first one. Moving the call into `SetUp` gives every test of the fixture the ports as its source. The check made before the ports start can then cover channel 21 as well as channel 20.

All values read from the started ports are gathered inside the game thread and compared after `run` returns, as the existing tests do. The expectations rest on mappings the present checks already establish: cross as 0x40, L2 as 0x4000, and the stick bytes passed through unchanged. I leave unplugging a pad in mid-run alone, because the number of ticks before it counts as absent depends on the pad manager and would need its own look.

@@ -1,6 +1,6 @@
 // The menus reading the game's controller ports by default: a pad's menu layout, its paging
-// shoulder keys, pressures and sticks through the port table over scripted pads; and the game's
-// sound port.
+// shoulder keys, pressures and sticks through the port table over scripted pads, one or both
+// players' plugged in; each reading of the pads taken once; and the game's sound port.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,27 +18,41 @@
 namespace kzqx_menu {
 namespace {
 
+// Buttons of a scripted pad's record (FakePad::pressed).
+constexpr uint16_t kRecordL2 = 1u << 8;
+constexpr uint16_t kRecordL1 = 1u << 10;
+constexpr uint16_t kRecordCross = 1u << 14;
+
 class MenuPortsTest : public KernelTest {
 public:
     void SetUp() override {
         KernelTest::SetUp();
         portTable.forget();
         connectFakeDevices();
+        setMenuPadSource(nullptr);
     }
     void TearDown() override {
         KernelTest::TearDown();
         portTable.forget();
         control_set_devices(nullptr);
     }
+
+    // One tick of the ports with these record buttons pressed on the two players' pads (called
+    // from a game thread).
+    static void readPads(FakeDevices& fake, uint16_t first, uint16_t second) {
+        fake.pads[0].pressed = first;
+        fake.pads[1].pressed = second;
+        portTable.update();
+    }
 };
 
 TEST_F(MenuPortsTest, MenusReadTheControllerPortsByDefault) {
-    setMenuPadSource(nullptr);
-    EXPECT_FALSE(menuPadSource()->read(20).present);  // the ports not started: no pad
+    // The ports not started: no pad.
+    for (int channel : {20, 21}) EXPECT_FALSE(menuPadSource()->read(channel).present) << "channel " << channel;
     FakeDevices& fake = fakeDevices();
     fake.pads[1].connected = true;
-    fake.pads[1].pressed = 1u << 14 | 1u << 10;  // cross and L1
-    fake.pads[1].pressures[2] = 255;              // up's pressure
+    fake.pads[1].pressed = kRecordCross | kRecordL1;
+    fake.pads[1].pressures[2] = 255;  // up's pressure
     // Right stick x and y, left stick x and y, as the report gives them.
     const uint8_t sticks[4] = {0x10, 0xF0, 0x70, 0x90};  // the left one inside its middle band
     for (int i = 0; i < 4; ++i) fake.pads[1].sticks[i] = sticks[i];
@@ -61,6 +75,45 @@
     EXPECT_EQ(menuShoulderBits(kPadR1 | kPadL2 | kPadR2 | kPadL3), 0x10000u | 0x4000u | 0x20000u | 0x200u);
 }
 
+// Both pads plugged in at once: channel 20 gives player 1's and channel 21 player 2's, without
+// the other's buttons or sticks; and a frame's number tells one reading of the pads from the next.
+TEST_F(MenuPortsTest, EachPlayersChannelGivesItsOwnPad) {
+    FakeDevices& fake = fakeDevices();
+    // Right stick x and y, left stick x and y, the left ones inside their middle band.
+    const uint8_t sticks[2][4] = {{0x20, 0xE0, 0x88, 0x78}, {0xD0, 0x30, 0x74, 0x8C}};
+    for (int player = 0; player < 2; ++player) {
+        fake.pads[player].connected = true;
+        for (int i = 0; i < 4; ++i) fake.pads[player].sticks[i] = sticks[player][i];
+    }
+    // By reading, then by player: the buttons change hands at the second reading.
+    const uint16_t pressed[2][2] = {{kRecordL2, kRecordCross}, {kRecordCross, kRecordL2}};
+    const uint32_t held[2][2] = {{0x4000, 0x40}, {0x40, 0x4000}};
+    PadFrame seen[2][2], again[2][2];
+    run([&] {
+        portTable.init();
+        portTable.update();
+        portTable.update();
+        for (int n = 0; n < 2; ++n) {
+            readPads(fake, pressed[n][0], pressed[n][1]);
+            for (int player = 0; player < 2; ++player) seen[n][player] = menuPadSource()->read(20 + player);
+            for (int player = 0; player < 2; ++player) again[n][player] = menuPadSource()->read(20 + player);
+        }
+    });
+    for (int player = 0; player < 2; ++player) {
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", reading " << n);
+            const PadFrame& frame = seen[n][player];
+            ASSERT_TRUE(frame.present);
+            EXPECT_EQ(frame.held, held[n][player]);
+            EXPECT_EQ(frame.stick, sticks[player][2]);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.analog[i], sticks[player][i]) << "stick byte " << i;
+            EXPECT_NE(frame.reading, 0u);
+            EXPECT_EQ(frame.reading, again[n][player].reading) << "no tick between the two reads";
+        }
+        EXPECT_NE(seen[0][player].reading, seen[1][player].reading) << "player " << player + 1;
+    }
+}
+
 // The game reads the pads once a tick and the menus refresh once a field of their own: while a
 // slow frame of the game is drawn, one reading stays in the ports for many of the menus' fields.
 // The menu's reader takes it once: L2 read held by one tick turns a page once, not again when its
@@ -77,15 +130,13 @@
         MenuControl menu;
         menu.bind(menuPadSource(), 20);
         menu.refresh();
-        fake.pads[0].pressed = 1u << 8;  // L2
-        portTable.update();
+        readPads(fake, kRecordL2, 0);
         for (int field = 1; field <= 45; ++field) {
             menu.refresh();
             if (menu.secondKey) fired.push_back(field);
         }
         held = menu.held();
-        fake.pads[0].pressed = 0;
-        portTable.update();
+        readPads(fake, 0, 0);
         menu.refresh();
         held |= menu.held() << 1;
     });
@@ -94,27 +145,75 @@
     EXPECT_EQ(fired, std::vector<int>{1});
 }
 
+// A control refreshed for new readings only is left as it was, press and all, by the reading it
+// has; refreshed plainly, it keeps the key held but no longer pressed.
+TEST_F(MenuPortsTest, ARefreshForNewReadingsLeavesATakenOneAlone) {
+    FakeDevices& fake = fakeDevices();
+    fake.pads[1].connected = true;
+    struct Seen {
+        bool took;
+        uint32_t frames, held, pressed;
+    };
+    std::vector<Seen> seen;
+    run([&] {
+        portTable.init();
+        portTable.update();
+        portTable.update();
+        MenuControl menu;
+        menu.bind(menuPadSource(), 21);
+        const auto refresh = [&](bool takeSame) {
+            const bool took = menu.refresh(takeSame);
+            seen.push_back({took, menu.frames(), menu.held(), menu.pressed()});
+        };
+        menu.refresh();
+        readPads(fake, 0, 0);
+        menu.refresh();
+        readPads(fake, 0, kRecordCross);
+        refresh(false);
+        refresh(false);
+        refresh(true);
+        readPads(fake, 0, kRecordCross);
+        refresh(false);
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& s : seen) EXPECT_EQ(s.held, 0x40u);
+    EXPECT_TRUE(seen[0].took);
+    EXPECT_EQ(seen[0].pressed, 0x40u);
+    EXPECT_FALSE(seen[1].took) << "the reading was taken already";
+    EXPECT_EQ(seen[1].frames, seen[0].frames);
+    EXPECT_EQ(seen[1].pressed, 0x40u) << "the control left as it was";
+    EXPECT_EQ(seen[2].pressed, 0u) << "nothing pressed in the same reading";
+    EXPECT_TRUE(seen[3].took);
+    EXPECT_EQ(seen[3].pressed, 0u) << "held on, not pressed again";
+}
+
 // The menu car's camera is handed the game's pad: player 1's control (pad and wheel on channel
 // 20), refreshed by the ports each tick once they run, the same control at every update.
 TEST_F(MenuPortsTest, TheMenuCarsCameraIsHandedPlayerOnesPad) {
     FakeDevices& fake = fakeDevices();
-    fake.pads[0].connected = true;
-    fake.pads[0].pressed = 1u << 14;  // cross
+    for (FakePad& pad : fake.pads) pad.connected = true;
+    fake.pads[0].pressed = kRecordCross;
     const MenuCarServices& services = menuCarServices();
     ASSERT_NE(services.pad, nullptr);
     const ::Control* pads[2] = {};
-    uint32_t held = 0;
+    uint32_t held[3] = {};
     run([&] {
         portTable.init();
         pads[0] = static_cast<const ::Control*>(services.pad());
         portTable.update();
         portTable.update();
-        held = pads[0]->held();
+        held[0] = pads[0]->held();
+        readPads(fake, 0, kRecordCross);
+        held[1] = pads[0]->held();
+        readPads(fake, kRecordCross, 0);
+        held[2] = pads[0]->held();
         pads[1] = static_cast<const ::Control*>(services.pad());
     });
     ASSERT_NE(pads[0], nullptr);
     EXPECT_EQ(pads[0], pads[1]);
-    EXPECT_EQ(held & kControlDecide, uint32_t(kControlDecide)) << "the pad's cross is the decide button";
+    EXPECT_EQ(held[0] & kControlDecide, uint32_t(kControlDecide)) << "the pad's cross is the decide button";
+    EXPECT_EQ(held[1] & kControlDecide, 0u) << "player 2's cross is not player 1's";
+    EXPECT_EQ(held[2] & kControlDecide, uint32_t(kControlDecide)) << "pressed again by player 1";
 }
 
 }  // namespace
